The ScrollRect tests claim to cover sideways scrolling, but they cannot catch a mistake there. The list is exactly as wide as the viewport, so clamping alone keeps it in place. A ScrollRect that ignored `horizontal` would still pass the sideways drag check. The check that narrow content stays put runs only with horizontal scrolling off.

Please make these tests meaningful. They should cover content wider than the view, horizontal normalized positions, and dragging with each axis allowed or not. They should also cover wheel steps on an axis that may not scroll. Every existing expectation must stay.

The drag test says that going sideways with horizontal scrolling off leaves the content held at the edge, and it expects `anchoredPosition` to be {0, 0}. The comment in the normalized position test gives away the weakness, because it says the content is not wider than the view. In clamped mode such content has nowhere to go horizontally, so x is 0 whether or not `horizontal` is respected.

The existing sideways drag shows this with numbers. It goes from {150, 300} to {350, 0}, which is 200 units to the right. Suppose `ScrollRect` forgot to look at `horizontal`. It would move the content to x = 200, clamping would bring it back to 0, and the check would pass. With a list 600 units wide in a 300 unit view, x may range from -150 to 150. A drag from {150, 100} to {250, 220} then separates the two behaviours: a correct widget ends at {0, 100}, and one that ignores the flag ends at {100, 100}.

The normalized position test has the mirror image of this problem. It sets the horizontal position to 1 and expects no movement because the content is too narrow, but the fixture has already switched `horizontal` off. If x stays at 0, the test cannot say which of the two reasons held it there. I run that check with the flag off and then on, so the existing case survives and the width explanation gets its own proof.

All of this needs a list with room on both sides, so I put a small `WidenContent` helper in the fixture. It sets `sizeDelta.x` to 300, which gives a total width of 600 because the content is stretched to its parent's width. I considered making the fixture content wide from the start, but that would change what the current tests observe. The drag test expects the last `onValueChanged` value to be {0, 1}, and with centred wide content the x part would read 0.5 instead. Widening only where a test asks for it leaves those expectations alone. The fixture comment should also state the width, since it is the reason the old checks proved so little.

For the horizontal axis I want a table like the vertical one. The header defines 0 as showing the left edge and 1 as showing the right edge. The centred 600 unit list overhangs the view by 150 on each side, so 0 puts x at 150, 0.25 puts it at 75, and 1 puts it at -150. Setting 2 must read back as 1 and setting -1 must read back as 0, because set values are limited. I also check that the untouched list starts at {0.5, 1} and that y is still 0 afterwards, so that a mix-up between the axes shows up.

The drag test should go through the flag combinations in sequence. After {0, 100} with horizontal scrolling off, turning it on and repeating the drag gives {100, 200}. With vertical scrolling then off, a drag from {150, 100} to {100, 300} must change only x, giving {50, 200}. The y distance there would fit inside the list's 600 units of travel, so clamping cannot hide a mistake. The drag probably begins 20 units above the press point, once the pointer is past the threshold, which is why 120 units of pointer travel move the content by 100.

One more drag goes past the left edge, from {50, 100} to {290, 100}. That is 240 units to the right from x = 50, which would end at 290 without a limit, so the expected result is 150. This gives clamping on the horizontal axis a check where the content really moves first.

The wheel needs the same treatment. One step down has already moved the list to 40. A step of {1, -1} on the wide list with horizontal scrolling off must land at {0, 80}, and a further vertical step with `vertical` off must leave it there. I leave out the direction of a horizontal wheel step, because the header does not say which sign moves which way, and a guess would pin down something nobody has promised. The test turns `vertical` on again before the shrinking part, so that part still runs with the axis allowed.

I also reword the comment on the old sideways drag. It credits the result to horizontal scrolling being off, while the width of the list is enough to explain it. The drag itself and its expectations stay, since they still cover the hold at the top edge and the value passed to `onValueChanged`. Only tests change here, so callers of `ScrollRect` notice nothing.

@@ -15,7 +15,8 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
-// A 300 x 400 viewport showing the top of a 1000 units tall list.
+// A 300 x 400 viewport showing the top of a 1000 units tall list. The list is just as wide as the viewport,
+// so it has no room to move sideways until WidenContent.
 class ScrollRectTest : public ::testing::Test, public UiTestScene {
  protected:
   ScrollRectTest() {
@@ -27,6 +28,9 @@
     scroll.SetContent(&content);
     scroll.horizontal = false;
   }
+
+  // Makes the list 600 units wide, centred: 150 units are hidden on either side of the view.
+  void WidenContent() { content.sizeDelta.x = 300; }
 
   void Drag(Vector2 from, Vector2 to) {
     EventSystem& events = EventSystem::Current();
@@ -54,9 +58,29 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.read, 1e-4) << c.set;
     EXPECT_NEAR(content.anchoredPosition.y, c.contentY, 1e-3) << c.set;
   }
-  // Not wider than the view: the horizontal axis does not move.
-  scroll.SetHorizontalNormalizedPosition(1);
-  EXPECT_EQ(content.anchoredPosition.x, 0);
+  // Not wider than the view: the horizontal axis does not move, allowed to scroll or not.
+  for (const bool horizontal : {false, true}) {
+    scroll.horizontal = horizontal;
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(content.anchoredPosition.x, 0) << horizontal;
+  }
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionZeroIsTheLeftEdge) {
+  WidenContent();
+  scroll.horizontal = true;
+  ExpectNear(scroll.NormalizedPosition(), {0.5f, 1});
+  const struct {
+    float set;
+    float read;
+    float contentX;
+  } cases[] = {{0, 0, 150}, {0.25f, 0.25f, 75}, {2, 1, -150}, {-1, 0, 150}};
+  for (const auto& c : cases) {
+    scroll.SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.read, 1e-4) << c.set;
+    EXPECT_NEAR(content.anchoredPosition.x, c.contentX, 1e-3) << c.set;
+  }
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, DragFollowsThePointerInsideTheBounds) {
@@ -65,15 +89,39 @@
   EXPECT_NEAR(content.anchoredPosition.y, 100, 1e-3);
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4);
   EXPECT_EQ(changed.Count(), 1u);
-  // Past the top, and sideways with horizontal scrolling off: held at the edge.
+  // Past the top, and sideways with a list no wider than the view: held at the edge.
   Drag({150, 300}, {350, 0});
   EXPECT_EQ(content.anchoredPosition, (Vector2{0, 0}));
   ExpectNear(std::get<0>(changed.Last()), {0, 1});
 }
 
+TEST_F(ScrollRectTest, DragMovesOnlyOnTheAllowedAxes) {
+  WidenContent();
+  // Horizontal scrolling is off: the sideways part is ignored although there is room for it.
+  Drag({150, 100}, {250, 220});
+  ExpectNear(content.anchoredPosition, {0, 100});
+  scroll.horizontal = true;
+  Drag({150, 100}, {250, 220});
+  ExpectNear(content.anchoredPosition, {100, 200});
+  scroll.vertical = false;
+  Drag({150, 100}, {100, 300});
+  ExpectNear(content.anchoredPosition, {50, 200});
+  // Past the left edge: held there.
+  Drag({50, 100}, {290, 100});
+  ExpectNear(content.anchoredPosition, {150, 200});
+}
+
 TEST_F(ScrollRectTest, WheelStepsAndShrinkingContent) {
   EventSystem::Current().Scroll({150, 200}, {0, -1});
   EXPECT_NEAR(content.anchoredPosition.y, 40, 1e-3);
+  // An axis that may not scroll stays where it is, even with room to move on it.
+  WidenContent();
+  EventSystem::Current().Scroll({150, 200}, {1, -1});
+  ExpectNear(content.anchoredPosition, {0, 80});
+  scroll.vertical = false;
+  EventSystem::Current().Scroll({150, 200}, {0, -1});
+  ExpectNear(content.anchoredPosition, {0, 80});
+  scroll.vertical = true;
   scroll.SetVerticalNormalizedPosition(0);
   // The list shrinks below the view's height: it goes back to the top where its pivot is.
   content.sizeDelta.y = 200;
